The disk_manager tests read disk_info only after the manager has recorded its free space, and each test works with a single manager. So nothing checks when free space reaches the table, or that the next transaction's manager places chunks correctly from the rows it finds there. A mistake in either would put new bytes over stored ones. Please cover both: free space taken by later chunks stays out of the table until it is recorded, recording leaves untouched containers alone, and a following manager continues correctly, including after overfilled containers, offsets beyond four GiB and containers outside the vault folder.

The fixture's rows() helper calls disks.record_free_space() as its first statement and only then queries disk_info. That is convenient for checking final numbers, but it means that a test using rows() cannot see what the table held a moment earlier. If allocate() wrote every free size to the table immediately, rows() would return the same vector as it does now, and so it cannot tell the two behaviours apart.

The difference matters because of the contract of disk_manager. The row of a new container is written at once, while the space that later allocations take is kept in the manager until record_free_space() is called, so that a transaction writes once per container rather than once per chunk. A manager also reads the containers only once, at its first allocation, and must not outlive its transaction, so the next transaction depends entirely on what the table says.

That handover is the second gap. The oversized case, the four GiB case and the case with paths outside the vault all end by comparing rows(disks) with the expected text. This proves what was written, but not that a manager reading those rows computes the right offset from them. The offset in a known container is total size minus free size, so an error in reading either number makes a chunk start in the wrong place, possibly over bytes that are already in use.

For the first gap I want to read the table without touching the manager. I split the helper: stored_rows() holds the query and takes no manager, and rows() records and then returns stored_rows(). The existing calls to rows() keep their meaning, because it still records before it reads. A boolean parameter on rows() would also work, but a bare true or false at a call says little, and the function would still need a manager argument that it does not use in one of its two modes.

The deferred write is then easy to pin down. With containers of 100 bytes, a chunk of 30 registers container 1, and recording leaves 70 free. Chunks of 20 and 10 go to offsets 30 and 50. At that point stored_rows() must still give 70, and rows() must give 40. With the present helper only the 40 can be observed, because asking for the rows is what writes them.

Straight after the very first allocation I check only that one row exists. The contract says that the row is written at once, and it probably already carries the reduced free size. Its wording, however, speaks about the space of later allocations, so I prefer not to tie the test to a number that is only implied. The exact value is checked right after recording, where there is no doubt.

Recording should also write only the containers allocated from since the last call. Ordinary numbers cannot show this, since rewriting an unchanged free size leaves the same text in the table. So the test puts a marker there: after containers 1 and 2 are recorded with 20 and 40 free, it sets the free_size of row 1 to 7 directly in the table. A chunk of 30 does not fit in the 20 bytes that the manager remembers for container 1, so it goes to container 2 at offset 60. After recording, row 1 must still say 7 and row 2 must say 10. A manager that wrote all its containers would put 20 back.

For the handover I simply construct a second manager on the same vault. Reopening the whole vault would be closer to a new program run, but it would bring in settings and the repository, which have no part in this question. The manager keeps its state in its own members, so a fresh object knows nothing of the first one's allocations except through disk_info.

I give the second manager a container size of 200 where the first had 100. Container 1 has 30 bytes used and container 2 has 90. A chunk of 65 must go to container 1 at offset 30, because the stored total of 100 minus the stored free size of 70 is 30; using the new manager's 200 as the total would give 130. A chunk of 10 then exceeds the 5 bytes left in container 1 and fills container 2 from offset 90. A chunk of 120 needs container 3, and only that row has a total of 200. Since place() compares the returned container with the expected path, this also checks that relative paths read from the table resolve to files in the data folder.

The boundary cases belong next to the tests that already create their rows. After the oversized chunk, container 1 is stored with -150 free and container 2 with 90. A following manager must put a zero-length chunk in container 2 at offset 10, not in container 1, and a chunk of 95 must open container 3. If the negative number were read as unsigned, container 1 would seem to have enormous room and would be chosen first.

In the four GiB case the stored row has a total of 5 GiB and a free size of 512 MiB minus 100 bytes. A new manager must place the next 100 bytes at 4 GiB plus 512 MiB plus 100, which is 4831838308. That offset comes from two numbers read from the table, so a 32-bit read of the total would be caught here, whereas comparing text from the query does not go through the manager's reading at all.

For paths outside the vault, the following manager uses the vault's own data folder, unlike the container it has to find. Row 1 has 10 bytes free and row 2 has 30, so a chunk of 30 exactly fills container 2 from offset 70. The returned path must equal fresh.container, and new_container must be false. This shows that the stored path decides where the bytes go, even when new containers would be made elsewhere. All of these are checks on existing behaviour, so disk_manager itself needs no change; only the introductory comment has to explain the two helpers and the role of a second manager.

@@ -3,7 +3,9 @@
  * container with enough room, at that container's free offset; otherwise a new container is
  * registered as a disk_info row. Each test uses the fixture's vault: manager() builds a
  * disk_manager on the vault's database and folders, place() allocates and checks the returned
- * container path, and rows() has the manager record free space before reading the table back.
+ * container path, stored_rows() reads the table as it stands, and rows() has the manager record
+ * free space first. A second manager in a test stands for the next transaction's, which knows
+ * only what the table holds.
  * Paths are expected relative to the vault folder when the container lies inside it, and as given
  * otherwise.
  */
@@ -32,10 +34,8 @@
         return v.layout().data / ("tuv_s" + std::to_string(id));
     }
 
-    // Every disk_info row as "id path total free", once the manager has
-    // recorded what it allocated.
-    std::vector<std::string> rows(disk_manager& disks) {
-        disks.record_free_space();
+    // Every disk_info row as "id path total free", as the table holds it now.
+    std::vector<std::string> stored_rows() {
         std::vector<std::string> rows;
         // Ordering by disk_id lets the tests compare whole vectors in container order.
         auto row = v.database().query("SELECT * FROM disk_info ORDER BY disk_id");
@@ -44,6 +44,11 @@
                            row->get_string("total_size") + " " + row->get_string("free_size"));
         }
         return rows;
+    }
+    // The same, once the manager has recorded what it allocated.
+    std::vector<std::string> rows(disk_manager& disks) {
+        disks.record_free_space();
+        return stored_rows();
     }
     // Containers in the vault's folder are stored relative to it.
     std::string disk(int id, std::int64_t total, std::int64_t free) {
@@ -92,6 +97,45 @@
     EXPECT_EQ(rows(disks), (std::vector<std::string>{disk(1, 100, 0), disk(2, 100, 30)}));
 }
 
+TEST_F(disk_manager_test, space_taken_by_later_chunks_waits_for_record_free_space) {
+    disk_manager disks = manager(100);
+    ASSERT_EQ(place(disks, 30), "1 0 new");
+    // A new container's row is there at once, before anything is recorded.
+    EXPECT_EQ(stored_rows().size(), 1u);
+    ASSERT_EQ(rows(disks), std::vector<std::string>{disk(1, 100, 70)});
+    // The manager alone knows of the next two chunks, so the table still says 70.
+    EXPECT_EQ(place(disks, 20), "1 30");
+    EXPECT_EQ(place(disks, 10), "1 50");
+    EXPECT_EQ(stored_rows(), std::vector<std::string>{disk(1, 100, 70)});
+    EXPECT_EQ(rows(disks), std::vector<std::string>{disk(1, 100, 40)});
+}
+
+TEST_F(disk_manager_test, recording_writes_only_containers_allocated_from_since_the_last_time) {
+    disk_manager disks = manager(100);
+    ASSERT_EQ(place(disks, 80), "1 0 new");
+    ASSERT_EQ(place(disks, 60), "2 0 new");
+    ASSERT_EQ(rows(disks), (std::vector<std::string>{disk(1, 100, 20), disk(2, 100, 40)}));
+    // A value the manager does not know of: it would be lost if row 1 were written again.
+    v.database().execute("UPDATE disk_info SET free_size = 7 WHERE disk_id = 1");
+    EXPECT_EQ(place(disks, 30), "2 60");
+    EXPECT_EQ(rows(disks), (std::vector<std::string>{disk(1, 100, 7), disk(2, 100, 10)}));
+}
+
+TEST_F(disk_manager_test, next_manager_continues_from_the_recorded_rows) {
+    disk_manager first = manager(100);
+    ASSERT_EQ(place(first, 30), "1 0 new");
+    ASSERT_EQ(place(first, 90), "2 0 new");
+    first.record_free_space();
+    // Containers already there keep their size of 100, which their offsets are computed from.
+    disk_manager next = manager(200);
+    EXPECT_EQ(place(next, 65), "1 30");
+    EXPECT_EQ(place(next, 10), "2 90");
+    // Only a container that this manager makes holds 200 bytes.
+    EXPECT_EQ(place(next, 120), "3 0 new");
+    EXPECT_EQ(rows(next), (std::vector<std::string>{disk(1, 100, 5), disk(2, 100, 0),
+                                                    disk(3, 200, 80)}));
+}
+
 TEST_F(disk_manager_test, zero_length_chunk_takes_the_free_offset_and_no_room) {
     disk_manager disks = manager(100);
     ASSERT_EQ(place(disks, 100), "1 0 new");
@@ -111,6 +155,10 @@
     EXPECT_EQ(place(disks, 0), "2 0 new");
     EXPECT_EQ(place(disks, 10), "2 0");
     EXPECT_EQ(rows(disks), (std::vector<std::string>{disk(1, 100, -150), disk(2, 100, 90)}));
+    // A manager that reads the negative free size from the table passes container 1 over too.
+    disk_manager next = manager(100);
+    EXPECT_EQ(place(next, 0), "2 10");
+    EXPECT_EQ(place(next, 95), "3 0 new");
 }
 
 TEST_F(disk_manager_test, offsets_beyond_four_gib_are_kept_whole) {
@@ -122,6 +170,9 @@
     EXPECT_EQ(rows(disks),
               std::vector<std::string>{disk(1, static_cast<std::int64_t>(5 * gib),
                                             static_cast<std::int64_t>(gib / 2 - 100))});
+    // The next manager computes its offset from the total and free sizes it reads back.
+    disk_manager next = manager(5 * gib);
+    EXPECT_EQ(place(next, 100), "1 " + std::to_string(4 * gib + gib / 2 + 100));
 }
 
 TEST_F(disk_manager_test, paths_outside_the_vault_folder_are_stored_and_used_as_they_are) {
@@ -142,6 +193,13 @@
     EXPECT_EQ(fresh.container, old_place / "data" / "tuv_s2");
     EXPECT_EQ(rows(disks), (std::vector<std::string>{"1 " + old_container.string() + " 100 10",
                                                      "2 " + fresh.container.string() + " 100 30"}));
+    // The next manager makes new containers in the vault's own data folder, but still finds
+    // container 2 where its row says; 30 bytes fill it from offset 100 - 30 = 70.
+    disk_manager next = manager(100);
+    const chunk_location again = next.allocate(30);
+    EXPECT_EQ(again.container, fresh.container);
+    EXPECT_EQ(again.offset, 70u);
+    EXPECT_FALSE(again.new_container);
 }
 
 }  // namespace
